The flood fill checks look at a handful of pixels after each fill. A fill that left holes, or that also painted somewhere it should not, could still pass. The wall in the test image is straight, so the documented four-way connection is not exercised either, and after a refused fill nobody checks that the image was left alone. Please make the flood fill tests judge the complete result and cover diagonal walls, enclosed areas, winding passages and a third colour. The preview window's fill should also be shown to leave none of the sheet's colour behind.

The test FillsUpToTheBorderOrOverTheSurface builds an image of 20 by 10 pixels with a black wall at x = 8, runs floodFill on copies of it, and reads single pixels afterwards. The border case reads four pixels, the surface case reads two, and the case that fills in the border's own colour reads one. The image has 200 pixels, so nearly all of the result goes unexamined.

The border case shows what this permits. The fill starts at (2, 2) in red, and the checks want red at (0, 9) and (7, 0), black at (8, 5) and white at (9, 5). A fill that missed (3, 3), or one that spilled to (15, 0), satisfies all four checks. Comparing all ten rows with "rrrrrrrr#..........." rejects both, because every pixel then has an expected colour.

The second weakness is the shape of the wall. FloodFill.h promises a four-way connected fill, but a full-height vertical wall stops an eight-way fill just as well. Neither kind can step from column 7 to column 9, so the present image cannot tell them apart. Only a wall whose pixels touch at their corners can.

I considered simply adding more pixel reads. That makes each case longer, leaves the reader to reconstruct the shape from coordinates, and still depends on guessing where a fault would appear. Comparing two QImage objects covers everything, but a failure then says little about where they differ. Text pictures cover every pixel, and the expected result can be read in the test itself.

A QStringList is the natural form for such a picture. The file already compares string lists with EXPECT_EQ, and QtPrinters.h has a PrintTo overload for them, so a failure prints both the expected and the actual rows. No further include is needed, because the image, point and colour types come with FloodFill.h.

Two small helpers are enough: one turns rows into an image and the other turns an image into rows. They share one table of characters and colours, so they cannot disagree on what a character means. When reading an image back, a colour outside the table has to become a question mark. The refused fills use green, which I leave out of the table, so a green pixel painted by mistake shows up at once.

The helper that builds an image keeps QImage::Format_ARGB32, the format of the present test, and fills the image with white before it sets any pixel. An unknown character in a picture therefore gives white and not uninitialised memory. The width comes from the first row, so the rows of a picture must have equal length. That is a reasonable demand for literals written next to each other.

The existing cases keep their size, start points, colours and return value checks. Only the pixel reads give way to whole pictures, and each old expectation is contained in the new one. For the surface case, "........#bbbbbbbbbbb" on all ten rows still requires blue at (19, 0) and white at (0, 0). Because all ten rows are equal, the picture can be given as one string repeated ten times.

The refusal case needs most care. Its comment says that a start on the border or outside the image fills nothing, but the code only checks that floodFill returns false. I compare the image with the blue picture again after all the refusals, so that the second half of the sentence is tested too. The far point (40, 5) stays, and the points (20, 5), (5, 10), (-1, 5) and (5, -1) join it, since they lie one step past each edge, where an off-by-one bound would show.

A surface fill that starts on the wall at (8, 5) while asked to replace white belongs there as well. The header says that the answer is false on a pixel the fill cannot begin at, and a black pixel is not part of a white surface. The present refusals use border mode alone, so this rule is untested for the surface mode.

For the diagonal wall I take three rows, "..#...", ".#....", "#.....". A border fill in red from (0, 0) must give "rr#...", "r#....", "#.....". An eight-way fill would step from (0, 1) to (1, 2) and colour the lower right side, so the comparison fails as it should. A surface fill from (5, 2) checks the same wall from the other side and in the other mode.

Two more shapes cover the path of the fill. A closed ring must keep its inside white when the outside is filled, and a second fill from within must colour only the three enclosed pixels. A winding passage, which a fill from (0, 2) has to follow up, down and up again, catches a fill that continues in one vertical direction only. A third colour then separates the modes: on "..b.#." a red border fill gives "rrrr#.", while a surface fill of white gives "rrb.#.".

The preview window's test has the same habit. After FloodFill on the cream sheet it reads one pixel, 100 across and 60 down from the origin, and expects white. The sheet is cleared to one colour and is one connected rectangle, so no cream pixel should remain anywhere in the view. I count the pixels of qRgb(0xFF, 0xFF, 0xE1) and expect zero, and I keep the single read beside it. The margin is white already, so a comparison of the whole view would add little there.

All expectations follow from the contract in FloodFill.h, so the production code should not need to change. The fill in the border's own colour deserves a thought, because painted pixels then look like the wall. The contract still requires the whole left side to turn black and the right side to stay white, so "#########..........." is the right picture. I leave the return value checks of that case as they are, since they state a separate promise.

@@ -319,6 +319,12 @@
         // 76.
         preview.FloodFill(250, 150, 0xE1FFFF, FloodFillSurface); // the sheet, from its origin
         EXPECT_EQ(qRgb(255, 255, 255), image.pixel(origin + QPoint(100, 60)));
+        // The sheet is one surface, so none of its cream may be left anywhere in the view.
+        int cream = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                cream += image.pixel(x, y) == qRgb(0xFF, 0xFF, 0xE1);
+        EXPECT_EQ(0, cream);
         preview.SetLabelRegion(0, 0, 300, 200, 0, 0);
         preview.PaintLabel();
         // Five columns around the origin are searched, and exactly one must be black: none would
@@ -332,38 +338,117 @@
     preview.ShowPreview(TPreviewHandlers{}, 1, 1);
 }
 
+// The flood fill tests write images as text, one string for a row and one character for a pixel.
+struct TPictureColour {
+    char Sign;
+    QRgb Colour;
+};
+constexpr TPictureColour PictureColours[] = {
+    {'.', qRgb(255, 255, 255)},
+    {'#', qRgb(0, 0, 0)},
+    {'r', qRgb(255, 0, 0)},
+    {'b', qRgb(0, 0, 255)},
+};
+
+// The image of a picture, whose rows must have the same length.
+QImage imageOf(const QStringList& Picture) {
+    QImage image(static_cast<int>(Picture.first().size()), static_cast<int>(Picture.size()),
+                 QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const TPictureColour& c : PictureColours)
+                if (Picture[y][x] == QLatin1Char(c.Sign))
+                    image.setPixel(x, y, c.Colour);
+    return image;
+}
+
+// The picture of an image; a colour without a sign of its own appears as '?'.
+QStringList pictureOf(const QImage& Image) {
+    QStringList picture;
+    for (int y = 0; y < Image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < Image.width(); ++x) {
+            char sign = '?';
+            for (const TPictureColour& c : PictureColours)
+                if (Image.pixel(x, y) == c.Colour)
+                    sign = c.Sign;
+            row += QLatin1Char(sign);
+        }
+        picture << row;
+    }
+    return picture;
+}
+
 TEST(FloodFill, FillsUpToTheBorderOrOverTheSurface) {
-    QImage image(20, 10, QImage::Format_ARGB32);
-    image.fill(qRgb(255, 255, 255));
     // The wall at x = 8 runs the full height and cuts the image into columns 0 to 7 and 9 to 19,
     // so a fill on one side must not reach the other.
-    for (int y = 0; y < 10; ++y)
-        image.setPixel(8, y, qRgb(0, 0, 0)); // a wall
+    const QImage image = imageOf(QStringList(10, "........#..........."));
     // Each case works on its own copy, so the fills do not affect one another.
     QImage border = image;
     EXPECT_TRUE(floodFill(border, QPoint(2, 2), qRgb(0, 0, 0), FloodFillBorder, qRgb(255, 0, 0)));
-    EXPECT_EQ(qRgb(255, 0, 0), border.pixel(0, 9));
-    EXPECT_EQ(qRgb(255, 0, 0), border.pixel(7, 0));
-    EXPECT_EQ(qRgb(0, 0, 0), border.pixel(8, 5));
-    EXPECT_EQ(qRgb(255, 255, 255), border.pixel(9, 5));
+    EXPECT_EQ(QStringList(10, "rrrrrrrr#..........."), pictureOf(border));
 
     QImage surface = image;
     // In this mode the colour passed is the one to replace, not the one to stop at: the fill
     // covers the white joined to the start point.
     EXPECT_TRUE(
         floodFill(surface, QPoint(15, 5), qRgb(255, 255, 255), FloodFillSurface, qRgb(0, 0, 255)));
-    EXPECT_EQ(qRgb(0, 0, 255), surface.pixel(19, 0));
-    EXPECT_EQ(qRgb(255, 255, 255), surface.pixel(0, 0));
+    const QStringList rightSide(10, "........#bbbbbbbbbbb");
+    EXPECT_EQ(rightSide, pictureOf(surface));
     // A start on the border, or outside the image, fills nothing.
     EXPECT_FALSE(floodFill(surface, QPoint(8, 5), qRgb(0, 0, 0), FloodFillBorder, qRgb(0, 255, 0)));
+    // One point far outside, then one just past each edge.
+    for (const QPoint& start :
+         {QPoint(40, 5), QPoint(20, 5), QPoint(5, 10), QPoint(-1, 5), QPoint(5, -1)})
+        EXPECT_FALSE(floodFill(surface, start, qRgb(0, 0, 0), FloodFillBorder, qRgb(0, 255, 0)))
+            << start.x() << "," << start.y();
+    // Nor does a start on the wall when the surface to replace is white.
     EXPECT_FALSE(
-        floodFill(surface, QPoint(40, 5), qRgb(0, 0, 0), FloodFillBorder, qRgb(0, 255, 0)));
+        floodFill(surface, QPoint(8, 5), qRgb(255, 255, 255), FloodFillSurface, qRgb(0, 255, 0)));
+    EXPECT_EQ(rightSide, pictureOf(surface));
     // A fill in the border's own colour still ends.
     QImage same = image;
     // Filled pixels cannot be told from the wall here, yet the start is white, so the fill still
     // runs and reaches the corner.
     EXPECT_TRUE(floodFill(same, QPoint(2, 2), qRgb(0, 0, 0), FloodFillBorder, qRgb(0, 0, 0)));
-    EXPECT_EQ(qRgb(0, 0, 0), same.pixel(0, 0));
+    EXPECT_EQ(QStringList(10, "#########..........."), pictureOf(same));
+}
+
+TEST(FloodFill, DoesNotSlipThroughADiagonalWall) {
+    // The wall's pixels touch only at their corners, which stops a four-way fill.
+    QImage image = imageOf({"..#...", ".#....", "#....."});
+    EXPECT_TRUE(floodFill(image, QPoint(0, 0), qRgb(0, 0, 0), FloodFillBorder, qRgb(255, 0, 0)));
+    EXPECT_EQ(QStringList({"rr#...", "r#....", "#....."}), pictureOf(image));
+    EXPECT_TRUE(
+        floodFill(image, QPoint(5, 2), qRgb(255, 255, 255), FloodFillSurface, qRgb(0, 0, 255)));
+    EXPECT_EQ(QStringList({"rr#bbb", "r#bbbb", "#bbbbb"}), pictureOf(image));
+}
+
+TEST(FloodFill, FollowsAPassageAndStaysOutOfAClosedRing) {
+    QImage ring = imageOf({".......", ".#####.", ".#...#.", ".#####.", "......."});
+    EXPECT_TRUE(floodFill(ring, QPoint(0, 0), qRgb(0, 0, 0), FloodFillBorder, qRgb(255, 0, 0)));
+    EXPECT_EQ(QStringList({"rrrrrrr", "r#####r", "r#...#r", "r#####r", "rrrrrrr"}),
+              pictureOf(ring));
+    EXPECT_TRUE(
+        floodFill(ring, QPoint(3, 2), qRgb(255, 255, 255), FloodFillSurface, qRgb(0, 0, 255)));
+    EXPECT_EQ(QStringList({"rrrrrrr", "r#####r", "r#bbb#r", "r#####r", "rrrrrrr"}),
+              pictureOf(ring));
+    // The way from the lower left leads up, down and up again.
+    QImage passage = imageOf({"...#...", ".#.#.#.", ".#...#."});
+    EXPECT_TRUE(floodFill(passage, QPoint(0, 2), qRgb(0, 0, 0), FloodFillBorder, qRgb(255, 0, 0)));
+    EXPECT_EQ(QStringList({"rrr#rrr", "r#r#r#r", "r#rrr#r"}), pictureOf(passage));
+}
+
+TEST(FloodFill, AThirdColourStopsTheSurfaceFillOnly) {
+    const QImage image = imageOf({"..b.#.", "..b.#."});
+    QImage border = image;
+    EXPECT_TRUE(floodFill(border, QPoint(0, 0), qRgb(0, 0, 0), FloodFillBorder, qRgb(255, 0, 0)));
+    EXPECT_EQ(QStringList({"rrrr#.", "rrrr#."}), pictureOf(border));
+    QImage surface = image;
+    EXPECT_TRUE(
+        floodFill(surface, QPoint(0, 0), qRgb(255, 255, 255), FloodFillSurface, qRgb(255, 0, 0)));
+    EXPECT_EQ(QStringList({"rrb.#.", "rrb.#."}), pictureOf(surface));
 }
 
 } // namespace
